The fltwall model program sets its model sizes as unlabelled lists of numbers matched to words by position. Its expected-gap calculation also repeats the same air state for density and specific heat and writes GL times DTIMEI as a bare 10.0 * 10.0. Make it readable which size or quantity each of these numbers stands for, so the model can be checked and adapted safely. Printed results and start-up values must stay the same.

In main, a 41-element array is copied into FLAGS through word(i), and a 5-element array goes into SPRSIZ the same way. Most of the 41 numbers are 0, so finding out what 133 or the lone 7 means takes counting commas against the declaration of FLAGS_t. A value that slips one position still compiles and silently sizes something else. In EXECTN, XRHO and XCP each spell out 1.0e5, 300.0 and 1.0, although both must describe the same air. The numerator of x is 10.0 * 10.0, which does not show which factor is the conductance and which is the time step.

FLAGS_t and SPRSIZ_t are plain structs whose members have names and default to 0, so I assign each one from a designated initializer that names the non-zero members. The compiler then rejects a misspelled or misordered name. Plain member assignments would also read well, but they would leave the unnamed words at whatever they already hold. The present loops write the zeros too, and assigning a whole fresh struct keeps that property. Annotating the arrays with comments would leave the positional matching in place.

The translation has to be exact. Position 11 holds 2 and becomes NumCCLocalInt. Position 17 holds 92 and becomes NumAllControlConstants, which agrees with 2 + 49 + 25 + 16 from the control-constant counts before it. Position 35 holds 7 and becomes LenPcsFluid. For SPRSIZ, the values 1 and 3 become MaxUserEntities and NumUserEntityKinds. This relies on word(i) following the declaration order of the members. The header's numbered spare words suggest that order for FLAGS, and it is probably so for SPRSIZ as well, but I still have to check both accessors. SVMNAM stays between the two assignments, and both structs are filled before MAINA.

In EXECTN I name the pressure, temperature, conductance and time step, and I hold density and specific heat in their own constants. The heat capacity is still density times specific heat times length times flow area, multiplied in the same order, so the rounding should not change. With a heat capacity of 1000 J/K, x is 100 / 2000 = 0.05 under both the present and the new lines, and the factor per step is 0.95 / 1.05. I keep the time step as a constant of 10.0 rather than reading the control constant: the expected gap should stay an independent statement of what the model is meant to do. The third argument, 1.0, stays a literal because nothing here says what it stands for.

No other code has to change, since main and EXECTN keep their signatures and the run-time still calls EXECTN after INITIAL. A check should pin down the FLTNTS line with its GAP, EXPECTED and STEPS values, which must print as before. Comparing the 41 words of FLAGS and the 5 of SPRSIZ with the present lists, just before MAINA, would catch a mistake in the translation directly.

@@ -18,9 +18,14 @@
   GLOI.STEPCT = 0;
   FLTNTS();
   const std::int32_t air = FTYPEI("AIR");
-  const double heat_capacity = XRHO(1.0e5, 300.0, 1.0, air, 0) * XCP(1.0e5, 300.0, 1.0, air, 0) *
-                               gar_fluidnodelengths(1) * gar_fluidnodeflowareas(1);
-  const double x = 10.0 * 10.0 / (2.0 * heat_capacity);
+  const double pressure = 1.0e5;
+  const double temperature = 300.0;
+  const double conductance = 10.0;  // GL, W/K
+  const double time_step = 10.0;    // DTIMEI, s
+  const double density = XRHO(pressure, temperature, 1.0, air, 0);
+  const double specific_heat = XCP(pressure, temperature, 1.0, air, 0);
+  const double heat_capacity = density * specific_heat * gar_fluidnodelengths(1) * gar_fluidnodeflowareas(1);
+  const double x = conductance * time_step / (2.0 * heat_capacity);
   write_formatted(kStdoutUnit, "(1X, 'FLTNTS', 1X, 'GAP', F14.10, 1X, 'EXPECTED', F14.10, 1X, 'STEPS', I4)",
                   gar_fluidnodetemps(1) - gar_thermalnodetemps(1), std::pow((1.0 - x) / (1.0 + x), GLOI.STEPCT),
                   GLOI.STEPCT);
@@ -74,11 +79,27 @@
 
 int main() {
   using namespace tna;
-  const std::int32_t flags[41] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 12, 2, 1, 133, 1000, 1, 0, 0, 1, 0, 0, 7, 1, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
+  // The sizes not named here are 0.
+  FLAGS = FLAGS_t{
+      .NumThermalNodes = 1,
+      .NumLinearConds = 1,
+      .NumCCLocalInt = 2,
+      .NumCCGlobalReal = 49,
+      .NumCCGlobalInt = 25,
+      .NumCCGlobalChar = 16,
+      .NumAllControlConstants = 92,
+      .LenPcsThermalOld = 12,
+      .LenNodeCopyList = 2,
+      .NumSubmodels = 1,
+      .LenCharValue = 133,
+      .LenDynamicCore = 1000,
+      .NextFreeRealCore = 1,
+      .NumFluidNodes = 1,
+      .LenPcsFluid = 7,
+      .NextFreeIntegerCore = 1,
+  };
   SVMNAM("FLTWALL");
-  const std::int32_t sprsiz[5] = {1, 3, 0, 0, 0};
-  for (int i = 1; i <= 5; ++i) SPRSIZ.word(i) = sprsiz[i - 1];
+  SPRSIZ = SPRSIZ_t{.MaxUserEntities = 1, .NumUserEntityKinds = 3};
   MAINA("FLTWALL");
   SUCCES();
 }
